The banner placement cases all run on a 1280 x 720 landscape screen, and they check where the strip is drawn but not where it takes taps. A layout fault that appears only in portrait, or a strip that swallows taps at the wrong alignment or after being hidden, could go unnoticed there. We want portrait placements covered too, and every placement case should check that taps on the strip stay with the ad while taps just beside it reach the game. We also want a check that a visible banner's tap area follows it when the screen turns.

The placement cases describe a banner request by alignment and offsets, together with the rectangle it should give. The comment on `expected` ties that rectangle to 1280 x 720, and the test body never sets a screen size, so each case runs on the default landscape screen. Nothing in a case can say that it belongs to another screen.

That leaves a real gap for a phone game. Take the bottom right case with offsets -5 and -20. On 1280 x 720 it expects x = 955 and y = 20, and a layout with 1280 wrongly fixed as the width would pass it. On a 720 x 1280 screen the same request must give x = 720 - 320 - 5 = 395. The faulty layout would still answer 955, which lies entirely off the screen, and no placement case would notice.

The second gap is about taps. The body compares the rectangle, reads the label, and then checks `activeInHierarchy()` after hide, show and destroy. All of that concerns the object, not what a player's finger meets. A strip that draws in the right place but lets taps through, or a larger invisible graphic around it that eats them, satisfies each of those checks.

I want the screen to be part of the case, with 1280 x 720 as its default value. The existing five entries then keep their text and their meaning, and a portrait entry simply ends with 720 and 1280. A separate parameterised suite for portrait would repeat the body and the hide, show and destroy sequence for no benefit. A plain resize inside the body would need a second expected rectangle in every entry, which makes the table harder to read.

The size has to be set before the SDK starts, so that a portrait case is portrait from its first frame. Turning the screen while a banner is up is a different situation, and it deserves its own test. `Screen` goes back to 1280 x 720 when the app run ends, and the fixture gives each test a fresh run, so a portrait case does not leak its size into the next one.

The tap checks need something beneath the ad, and `gameButtonUnderEverything()` already provides it, with `gameClicks` as the counter. Its button is laid out as a fixed 1280 by 720 rectangle, though. On a 720 x 1280 screen that leaves everything above y = 720 without a button, so a tap just below a strip at the top would hit nothing and `ui.click` would return false for the wrong reason. The button therefore has to fill its canvas instead.

`stretchToParent()` does exactly that: it puts the anchors at the parent's corners and leaves no size beyond them. It keeps the pivot and the anchored position, and `ui_test::element` sets both of those to zero for an empty rectangle, so the button starts at the lower left corner and spans the canvas. A root canvas always covers the screen, so the button also follows a later resize. On the default screen it still covers the same 1280 by 720 pixels, so tests that already use it see no difference.

For the points themselves, I can derive both from the expected rectangle. The tap on the strip goes to its centre. The tap beside it keeps the same x and moves 50 pixels vertically, which is 25 pixels past the edge of a strip 50 high. It moves down when the strip's y is above 50 and up otherwise. For the portrait top right case the strip is at y = 1230, so the points are y = 1255 and y = 1205. For bottom right with y = 20 they are y = 45 and y = 95. Both points stay on the screen in each case.

The same two points serve the rest of the sequence. While the banner is up, the centre must not reach the game and the neighbouring point must, which leaves `gameClicks` at 1. After `BannerAd::hide()` the centre belongs to the game, so the count becomes 2. Showing the banner again takes the centre back, and `BannerAd::destroy()` releases it once more, which brings the count to 3. Checking the count as well as the return value shows that the game button is what handled the tap.

Four portrait entries are enough: top centre and bottom right with offsets, top right without, and the centre of both axes, a combination the landscape entries lack. Their numbers follow from the 320 x 50 strip: top centre gives x = 210 and y = 1220, top right gives x = 400 and y = 1230, and the middle gives x = 200 and y = 615. I add the arithmetic to the comment above the table, because that is where a reader checks such values. Sizes are even, so no rounding question arises.

The turning test pins down a strip that moves while visible. Centred at the top of 1280 x 720 it covers x from 480 to 800 and y from 670 to 720, so a tap at (600, 695) is swallowed. After the turn to 720 x 1280 and one frame, the strip lies at x = 200, y = 1230, so that same point must reach the game and (360, 1255) must not. Turning back must restore the first answer. A frame is needed after each resize because the overlay follows the SDK's view in `lateUpdate`.

I leave adaptive banners alone in portrait. Their width should follow the screen, but whether their height stays at 50 on a narrow screen probably depends on the SDK's view, and that has to be checked before a test states it. The fixed strip has no such doubt, and no production code has to change for any of these checks.

@@ -73,10 +73,11 @@
   }
   // Makes a game canvas at the game's highest sort order with a full-screen button.
   void gameButtonUnderEverything() {
-    // The button covers the whole 1280 x 720 screen, so any tap that an ad does not take raises
-    // `gameClicks`.
+    // The button fills its canvas, and with it the screen at any size, also after a later resize.
+    // Any tap that an ad does not take therefore raises `gameClicks`.
     GameObject& canvas = ui_test::canvas("GameCanvas", 200);
-    auto& rect = ui_test::element(canvas, "GameButton", {0, 0, 1280, 720});
+    auto& rect = ui_test::element(canvas, "GameButton", {});
+    rect.stretchToParent();
     rect.gameObject().addComponent<engine::Image>();
     rect.gameObject().addComponent<engine::Button>().onClick.add([this] { ++gameClicks; });
   }
@@ -128,12 +129,15 @@
 }
 
 // One banner request and the rectangle it should give. A positive x offset moves right and a
-// positive y offset moves down, although the rectangle's own y counts upwards.
+// positive y offset moves down, although the rectangle's own y counts upwards. A case that names
+// no screen size runs on the default landscape screen.
 struct BannerCase {
   std::string name;
   int alignment;
   int offsetX, offsetY;
-  Rect expected;  // screen pixels, origin lower left, on 1280 x 720
+  Rect expected;  // screen pixels, origin lower left, on the screen below
+  int screenWidth = 1280;
+  int screenHeight = 720;
 };
 
 // GoogleTest uses this to print the case by name in its messages instead of dumping its bytes.
@@ -142,9 +146,12 @@
 class AdOverlayBannerPlacement : public AdOverlayTest, public ::testing::WithParamInterface<BannerCase> {};
 
 // After the placement check, the banner goes through hide, show again and destroy, with a frame
-// after each call because the overlay is examined only once that frame has run.
+// after each call because the overlay is examined only once that frame has run. At each stage a tap
+// on the strip's place shows whether the ad or the game gets it.
 TEST_P(AdOverlayBannerPlacement, SitsAtItsAlignmentMovedByItsOffsetWhileVisible) {
   const BannerCase& c = GetParam();
+  engine::Screen::setSize(c.screenWidth, c.screenHeight);
+  gameButtonUnderEverything();
   start();
   ASSERT_TRUE(BannerAd::isLoaded());
   BannerAd::show(c.alignment, c.offsetX, c.offsetY);
@@ -153,20 +160,36 @@
   expectRect(screenRectOf("Banner"), c.expected, c.name);
   EXPECT_EQ(overlay("Banner/Label")->getComponent<engine::Text>()->text(), "Advertisement");
 
+  // The second point lies 25 pixels past the strip's edge: below it, or above it when the strip is
+  // near the bottom of the screen.
+  const Vector2 onStrip = c.expected.center();
+  const Vector2 offStrip{onStrip.x, c.expected.y > 50 ? onStrip.y - 50 : onStrip.y + 50};
+  EXPECT_FALSE(ui.click(onStrip)) << "the strip is over the game";
+  EXPECT_TRUE(ui.click(offStrip)) << "beside the strip";
+  EXPECT_EQ(gameClicks, 1);
+
   BannerAd::hide();
   runFrames(1);
   EXPECT_FALSE(overlay("Banner")->activeInHierarchy());
+  EXPECT_TRUE(ui.click(onStrip)) << "a hidden banner takes no taps";
+  EXPECT_EQ(gameClicks, 2);
   BannerAd::show(c.alignment, c.offsetX, c.offsetY);
   runFrames(1);
   EXPECT_TRUE(overlay("Banner")->activeInHierarchy());
+  EXPECT_FALSE(ui.click(onStrip)) << "shown again";
   BannerAd::destroy();
   runFrames(1);
   EXPECT_FALSE(overlay("Banner")->activeInHierarchy());
+  EXPECT_TRUE(ui.click(onStrip)) << "a destroyed banner takes no taps";
+  EXPECT_EQ(gameClicks, 3);
 }
 
 // The expected values follow from a 320 x 50 banner on 1280 x 720. Top centre with offset (10,
 // 10): x = (1280 - 320) / 2 + 10 = 490, y = 720 - 50 - 10 = 660. Bottom right with (-5, -20): x =
 // 960 - 5 = 955, y = 20. Vertical centre: y = (720 - 50) / 2 = 335.
+// The portrait cases use 720 x 1280. Top centre with offset (10, 10): x = (720 - 320) / 2 + 10 =
+// 210, y = 1280 - 50 - 10 = 1220. Bottom right with (-5, -20): x = 400 - 5 = 395, y = 20. Middle:
+// x = 200, y = (1280 - 50) / 2 = 615.
 INSTANTIATE_TEST_SUITE_P(
     Alignments, AdOverlayBannerPlacement,
     ::testing::Values(BannerCase{"TopCentreMovedRightAndDown", Align::Top | Align::HorizontalCenter, 10, 10,
@@ -176,7 +199,15 @@
                                  {955, 20, 320, 50}},
                       BannerCase{"MiddleLeftMovedRight", Align::VerticalCenter | Align::Left, 30, 0,
                                  {30, 335, 320, 50}},
-                      BannerCase{"TopRight", Align::Top | Align::Right, 0, 0, {960, 670, 320, 50}}),
+                      BannerCase{"TopRight", Align::Top | Align::Right, 0, 0, {960, 670, 320, 50}},
+                      BannerCase{"PortraitTopCentreMovedRightAndDown", Align::Top | Align::HorizontalCenter,
+                                 10, 10, {210, 1220, 320, 50}, 720, 1280},
+                      BannerCase{"PortraitBottomRightMovedLeftAndUp", Align::Bottom | Align::Right, -5, -20,
+                                 {395, 20, 320, 50}, 720, 1280},
+                      BannerCase{"PortraitTopRight", Align::Top | Align::Right, 0, 0,
+                                 {400, 1230, 320, 50}, 720, 1280},
+                      BannerCase{"PortraitMiddle", Align::VerticalCenter | Align::HorizontalCenter, 0, 0,
+                                 {200, 615, 320, 50}, 720, 1280}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(AdOverlayTest, BannersKeepTheirPixelSizeOnAnyScreen) {
@@ -227,6 +258,32 @@
   // while y = 75 lies above it and reaches the game button, leaving exactly one click.
   EXPECT_FALSE(ui.click({100, 25})) << "the strip is over the game";
   EXPECT_TRUE(ui.click({100, 75}));
+  EXPECT_EQ(gameClicks, 1);
+}
+
+TEST_F(AdOverlayTest, AVisibleBannerTakesItsTapAreaAlongWhenTheScreenTurns) {
+  gameButtonUnderEverything();
+  start();
+  ASSERT_TRUE(BannerAd::isLoaded());
+  // The point (600, 695) lies on the landscape strip, which covers x 480 to 800 and y 670 to 720.
+  // It is still on the screen after the turn, but the strip is then at the new top edge.
+  BannerAd::show(Align::Top | Align::HorizontalCenter);
+  runFrames(1);
+  expectRect(screenRectOf("Banner"), {480, 670, 320, 50}, "landscape");
+  EXPECT_FALSE(ui.click({600, 695}));
+  EXPECT_EQ(gameClicks, 0);
+
+  engine::Screen::setSize(720, 1280);
+  runFrames(1);
+  expectRect(screenRectOf("Banner"), {200, 1230, 320, 50}, "portrait");
+  EXPECT_TRUE(ui.click({600, 695})) << "the strip has left this place";
+  EXPECT_FALSE(ui.click({360, 1255})) << "the strip is here now";
+  EXPECT_EQ(gameClicks, 1);
+
+  engine::Screen::setSize(1280, 720);
+  runFrames(1);
+  expectRect(screenRectOf("Banner"), {480, 670, 320, 50}, "landscape again");
+  EXPECT_FALSE(ui.click({600, 695}));
   EXPECT_EQ(gameClicks, 1);
 }
 
